The decoder tests for the single-instance message can miss a read past the end of the span. The table test and the round trip view a std::string directly, and the NUL that the string keeps behind its last byte makes a one-byte over-read harmless. The test about never reading past the record uses ASCII text, so it does not notice a decoder that looks beyond the span to finish a truncated UTF-8 sequence. These tests should fail when bytes behind the span affect the result, including bytes that would complete a cut character. The existing expectations must stay.

The decoder's contract is that it reads up to the first NUL, or all of `data` when there is none, and never beyond it. The tests are meant to hold it to that last part, but the way they supply their input weakens them. `bytes_of` returns a span over the characters of a `std::string`, and both the table loop and the round trip decode through it.

The trouble is what lies directly behind that span. A `std::string` always stores a NUL at `data()[size()]`, so the first byte past the span is a readable zero. A decoder that runs one byte too far finds exactly the value that means "stop", and it returns the right answer by accident. ASan has nothing to report either, because the terminator belongs to the string's own storage. For a record without a NUL, the helper therefore provides the terminator that the record was supposed to lack.

`NeverReadsPastTheRecord` does better, since it copies the text into a heap block of exactly `text.size()` bytes and also decodes spans of 6 and 0 bytes from it. That catches a decoder that ignores the span's length altogether. However, the text is `/w|/opt/h|tail`, which is pure ASCII. The likeliest place for a subtle over-read is the step that meets a lead byte and looks for its continuation bytes, and this text never reaches that step.

Take the record `/w|\xE2\x82` as an example. Through `bytes_of` it is a span of 5 bytes, and the byte behind it is the string's NUL. Suppose a decoder checks the third byte of the sequence without comparing against the length. It sees 0x00, decides that the sequence is invalid, and produces one U+FFFD, so the expectation of `/w` with the single argument `kFffd` holds. If the byte behind the span is 0xAC instead, the same decoder assembles U+20AC and returns a euro sign, and the comparison fails even in a build without ASan.

So I want the test to control what follows the record. I replace `bytes_of` with `decode_followed_by`, which allocates a heap block, copies the record to the front and `after` directly behind it, and decodes a span that covers just the record. It still uses `size()` for both copies, so embedded NULs survive as before. With an empty `after` the block ends where the record ends, which keeps the exact-size arrangement that ASan needs. With a non-empty `after`, a read beyond the span stays inside the block but meets bytes that I chose.

The smaller alternative is to keep `bytes_of` and add one more heap block for a truncated sequence. That leaves the table loop running over string storage, where any record without a NUL keeps its accidental terminator. Copying into an exact-size block alone is also not enough, because it relies on a sanitizer build to notice the error. Choosing the following bytes makes the wrong result visible in an ordinary build, and the empty `after` keeps the sanitizer useful, so I use both.

In the table loop I decode each case three times, with nothing behind it, with `|y`, and with `\xAC\x80`. The second would show up as an extra argument if the decoder ran on, and the third would supply continuation bytes to a sequence cut at the end. The expected value is the same in all three runs, because nothing outside the span may matter. For a record that contains a NUL the follower makes no difference to a correct decoder, so I do not need to separate those cases. The failure text keeps the case name and gains the printed follower, since otherwise three runs would share one label.

The span test becomes a small table of record, following bytes and expected message. Its three present checks carry over with the same values: the whole text, the 6-byte record `/w|/op` followed by `t/h|tail`, and the zero-length record in front of the full text. For `/w|/op` the result is `/w` with the argument `/op` both today and afterwards. The new rows cut two-, three- and four-byte characters and put the missing bytes directly behind the span, and one of them makes the cut in the working directory instead of an argument.

I keep the expected replacement counts on firm ground. A lone lead byte such as 0xC3, 0xE2 or 0xF0 is a single bad byte, so it can only become one U+FFFD. The pair `\xE2\x82` should also become one, as a truncated sequence; the big table probably already expects that, and it is the one count worth comparing with it. For the four-byte character I cut after the lead byte, so that the row tests the span's end and not a replacement policy.

An empty record with an empty follower asks `make_unique` for a zero-length array, which is valid and gives a non-null pointer, and both `memcpy` calls then copy zero bytes. The returned message owns its strings, so the block can be freed when the helper returns. The round trip moves to the same helper with an empty follower and keeps its expected value. The comment at the top of the file should also say how the decoder's inputs are laid out, because that layout is now what gives these checks their force.

@@ -2,7 +2,9 @@
  * Tests the encoder and decoder for the single-instance message record, which is a working
  * directory followed by the arguments, all joined by '|' and ended by one NUL. The encoder is
  * checked against exact byte strings. The decoder is checked on tables of byte inputs, on spans
- * with no NUL, and on a round trip through both. The decoder cases cover empty segments, stopping
+ * with no NUL, and on a round trip through both. Its inputs are copied into heap blocks, so that
+ * the bytes behind the span are chosen by the test and are not a string's own terminator. The
+ * decoder cases cover empty segments, stopping
  * at the first NUL or at the span's end, and replacement of invalid UTF-8.
  */
 #include "platform/single_instance_message.h"
@@ -31,10 +33,15 @@
 // shows each bad byte is replaced on its own.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Views every byte of the string, embedded NULs included, because it uses size() rather than
-// stopping at a terminator.
-std::span<const std::byte> bytes_of(const std::string& s) {
-    return std::as_bytes(std::span(s.data(), s.size()));
+// Decodes every byte of `record`, embedded NULs included, from a heap block that holds `after`
+// directly behind it. A std::string keeps a NUL behind its last byte, so a span over the string
+// itself would hide a read past the end. Here such a read meets `after`, or leaves the block when
+// `after` is empty.
+SingleInstanceMessage decode_followed_by(const std::string& record, const std::string& after) {
+    auto block = std::make_unique<std::byte[]>(record.size() + after.size());
+    std::memcpy(block.get(), record.data(), record.size());
+    std::memcpy(block.get() + record.size(), after.data(), after.size());
+    return decode_single_instance_message({block.get(), record.size()});
 }
 
 // No escaping is done, so a '|' inside an argument ("a|b") comes out as a plain separator, and an
@@ -91,26 +98,41 @@
          {"/home/\xE6\x97\xA5", {"\xC3\xA9"}}},
         {"bytes after the NUL are not read", "/w\0\xFF|x"s, {"/w", {}}},
     };
+    // What lies behind the span must not matter: the end of the block, a further segment, or
+    // continuation bytes that could complete a truncated sequence.
+    const std::vector<std::string> followers = {"", "|y", "\xAC\x80"};
     // The case name is printed on failure because several inputs differ only in unprintable bytes.
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_single_instance_message(bytes_of(c.data)), c.expected) << c.name;
+        for (const auto& after : followers) {
+            EXPECT_EQ(decode_followed_by(c.data, after), c.expected)
+                << c.name << ", followed by " << ::testing::PrintToString(after);
+        }
     }
 }
 
 TEST(DecodeSingleInstanceMessage, NeverReadsPastTheRecord) {
-    // An exact-size heap block with no NUL: a read beyond it shows under ASan,
-    // and a shorter span over a longer block must stop at its own end.
-    const std::string text = "/w|/opt/h|tail";
-    auto block = std::make_unique<std::byte[]>(text.size());
-    std::memcpy(block.get(), text.data(), text.size());
-    EXPECT_EQ(decode_single_instance_message({block.get(), text.size()}),
-              (SingleInstanceMessage{"/w", {"/opt/h", "tail"}}));
-    // A 6-byte span covers only "/w|/op", so the decoder must give args {"/op"} and ignore the
-    // rest of the block.
-    EXPECT_EQ(decode_single_instance_message({block.get(), 6}),
-              (SingleInstanceMessage{"/w", {"/op"}}));
-    // A zero-length span decodes to an empty directory and no arguments.
-    EXPECT_EQ(decode_single_instance_message({block.get(), 0}), (SingleInstanceMessage{"", {}}));
+    // No record here holds a NUL. With an empty `after` a read beyond the record shows under ASan;
+    // otherwise the span must stop at its own end inside the longer block.
+    struct Case {
+        std::string record;
+        std::string after;
+        SingleInstanceMessage expected;
+    };
+    const std::vector<Case> cases = {
+        {"/w|/opt/h|tail", "", {"/w", {"/opt/h", "tail"}}},
+        {"/w|/op", "t/h|tail", {"/w", {"/op"}}},
+        {"", "/w|/opt/h|tail", {"", {}}},
+        // The span cuts a character, and the bytes behind it would complete that character.
+        {"/w|\xC3", "\xA9", {"/w", {kFffd}}},
+        {"/w|\xE2", "\x82\xAC", {"/w", {kFffd}}},
+        {"/w|\xE2\x82", "\xAC", {"/w", {kFffd}}},
+        {"/w|\xF0", "\x9F\x98\x80", {"/w", {kFffd}}},
+        {"\xC3", "\xA9|/opt/h", {kFffd, {}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_followed_by(c.record, c.after), c.expected)
+            << ::testing::PrintToString(c.record);
+    }
 }
 
 // The round trip only holds when no argument contains '|', since decoding splits on every bar.
@@ -118,7 +140,7 @@
     const std::vector<std::string> args = {"/opt/halvane/halvane", "--open", "", "file name.txt",
                                            "\xE6\x97\xA5\xE6\x9C\xAC"};
     const std::string record = encode_single_instance_message("/home/u", args);
-    EXPECT_EQ(decode_single_instance_message(bytes_of(record)),
+    EXPECT_EQ(decode_followed_by(record, ""),
               (SingleInstanceMessage{"/home/u", args}));
 }
 
